The process tests check what a program receives and how it ends, but hardly touch the handle's own promises. Moving a handle, assigning a new program to one that has finished, and destroying one whose program still runs have no test, although `Process.h` declares the moves and promises that such a program runs on and is reaped in the background. A broken move or a leftover zombie would pass unnoticed. Please cover these cases, and also check that a collected status, the pid and `running()` stay consistent after a wait. The existing checks should all stay.

The tests here treat `os::Process` mostly as a way to obtain an exit status. They start a helper, wait for it and compare the exit code or the signal. The class is also an owner, though: it holds a pid and an optional status, it can be moved but not copied, and its destructor has a documented duty towards a program that is still running. That ownership side is what I want to pin down.

The risk follows from how `running()` is defined in the header, as `pid_ > 0 && !status_`. Its answer depends on two members staying in step. A move that forgets one of them compiles cleanly and looks harmless, yet it yields a handle that reports the wrong program or takes another handle's status. Tests that use each handle only where it was started cannot notice that.

Take assignment as the first example. A handle starts the helper with `exit 3` and is waited on, so it stores exit code 3. It is then assigned a new handle whose helper sleeps. If the assignment took over the pid but kept the old status, `running()` would be false for a live program and `wait()` would return 3 at once. The new test expects `running()` to be true, `wait_for` with 20 milliseconds to give no value, and, after a kill, signal `SIGKILL` with exit code -1.

For move construction, the interesting moment is the destruction of the source. If the source still held the pid, its destructor would hand the program to the background reaper, which would then compete with the target for the status. I therefore hold the source in a `std::optional`, move out of it, check that it no longer counts as running, and reset it while the helper still sleeps. Only then does the target check its pid, kill the helper and wait.

I assert that the source is not running after move construction, because the `pid_ > 0` part of `running()` serves exactly a handle without a program. After the assignment I make no claim about the source. There the source is a temporary, and the header does not say what an assigned-from handle holds, so a check on it would tie the test to one implementation.

The same test moves the handle a second time after the wait. The status is then the only useful thing left in it, and it must travel too: the new handle is not running and still reports `SIGKILL`. Without this step, a move that carries the pid but drops the status would go unnoticed until something waited on a child that has already been collected.

The destructor is harder to test honestly. Sending signal 0 to the pid right after the handle is gone proves little, because a killed but unreaped child still has its pid. I want evidence that the program really went on working. The helper's `sleep` mode gives no such evidence, since it shows nothing by itself, and adding a mode to the helper would mean changing another file.

A small `/bin/sh` loop solves this. It waits until one scratch file exists and then creates a second one. The test destroys the handle first, checks that the second file does not exist yet, and only then creates the first. If the destructor killed the program, the second file would never appear. This is a handshake and not a guess about timing, and the shell is simply the started program here, so it does not conflict with the promise that no shell processes the arguments.

The second half of that test is the reaping. Once the program has created its file it exits, and the background reaper must collect it. A zombie keeps its pid, so `kill(pid, 0)` goes on succeeding until the child has been reaped, and then fails with `ESRCH`. The existence check treats any other error as the process still being there, because `EPERM`, for instance, means that a process has that pid. Another process could in theory take over the pid between two polls, but that is far too unlikely to design around.

Both of those conditions come true asynchronously, so they need a bounded poll. I use a small template that checks a condition every 10 milliseconds and gives up after 30 seconds, the same bound that the `SIGTERM` test already uses for its wait. The bound matters only when something is broken, and a healthy run should need a small fraction of it. A fixed sleep would be either slow or flaky, so I avoid one.

The existing tests get sharper where they already have a suitable handle. The exit code loop checks only `run_and_wait` today. For code 42 it expects exit code 42 and signal 0, and it would now also start the helper through a handle, expect 42 from `wait()`, expect `running()` to be false, and expect 42 again from a second `wait()`. The time limit test that ends with exit code 7 likewise checks signal 0, the running state and a later `wait()`.

The test that kills a sleeping helper already shows that a second `wait()` repeats the signal. It does not show that `wait_for` does the same, although the header allows an empty result only while the program is still running. A limit of 0 milliseconds after the end therefore has to return a value with `SIGKILL`. The test also records the pid at the start, expects it to be positive and unchanged after the unsuccessful time limit, and expects it to be gone once the wait has collected the child. I do not check what `pid()` returns after the end, because the header leaves that open.

In the `SIGTERM` test the result of `::kill` is ignored today. If `pid()` were wrong, the test would spend its 30 seconds and then blame an ignored signal. Checking that the call returns 0 separates the two causes. The child cannot have disappeared by then, because it has not been waited on, so the check is safe even if the program has already ended. Once the signal has arrived, the exit code must be -1 and the handle must no longer be running.

Around this, the includes need `<cerrno>` for `errno`, `<optional>`, `<thread>` for the pause between polls and `<utility>` for `std::move`. The comment at the top should mention the handle checks, since it describes the file's scope. Nothing changes in `os::Process` itself; if one of these checks ever fails, the implementation should be corrected to match the header, not the test relaxed.

@@ -1,6 +1,8 @@
 /*
  * Starts programs through os::Process and os::run_and_wait and checks what reaches them and what
- * comes back: arguments, working folder, exit code, ending signal and start errors. Where the
+ * comes back: arguments, working folder, exit code, ending signal and start errors. It also checks
+ * that a Process handle stays true to its program when it is waited on again, moved, assigned to
+ * or destroyed. Where the
  * helper has something to show, it writes it to a file in the scratch folder, which the test reads
  * once the process has ended. A helper told to sleep does not end by itself, so its test must kill
  * it or send it a signal.
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/os/OsError.h"
 #include "platform/os/tests/OsTestSupport.h"
@@ -20,6 +26,20 @@
 
 using os_test::helper;
 using os_test::read_file;
+
+// True as long as the pid is taken, which includes a zombie that nobody has reaped yet.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Polls until the condition holds. The bound only keeps a broken program from hanging the run.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class ProcessTest : public os_test::ScratchTest {};
 
@@ -47,6 +67,11 @@
     const auto status = os::run_and_wait({helper, "exit", std::to_string(code)});
     EXPECT_EQ(status.exit_code, code);
     EXPECT_EQ(status.signal, 0);
+    // The same end read from a handle: the first wait collects it, the second repeats it.
+    auto process = os::Process::start({helper, "exit", std::to_string(code)});
+    EXPECT_EQ(process.wait().exit_code, code);
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.wait().exit_code, code);
   }
 }
 
@@ -96,7 +121,10 @@
 
 TEST_F(ProcessTest, TimeLimitLeavesProgramRunningUntilKilled) {
   auto process = os::Process::start({helper, "sleep"});
+  const pid_t pid = process.pid();
+  EXPECT_GT(pid, 0);
   EXPECT_FALSE(process.wait_for(std::chrono::milliseconds(20)));
+  EXPECT_EQ(process.pid(), pid);
   EXPECT_TRUE(process.running());
   process.kill();
   const auto status = process.wait();
@@ -105,6 +133,10 @@
   EXPECT_EQ(status.exit_code, -1);
   EXPECT_FALSE(process.running());
   EXPECT_EQ(process.wait().signal, SIGKILL) << "the status stays readable";
+  EXPECT_FALSE(process_exists(pid)) << "the wait left a zombie";
+  const auto again = process.wait_for(std::chrono::milliseconds(0));
+  ASSERT_TRUE(again) << "no value although the program has ended";
+  EXPECT_EQ(again->signal, SIGKILL);
 }
 
 TEST_F(ProcessTest, TimeLimitReturnsStatusOfFinishedProgram) {
@@ -112,6 +144,39 @@
   std::optional<os::ExitStatus> status;
   while (!status) status = process.wait_for(std::chrono::milliseconds(100));
   EXPECT_EQ(status->exit_code, 7);
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_FALSE(process.running());
+  EXPECT_EQ(process.wait().exit_code, 7);
+}
+
+TEST_F(ProcessTest, MovedHandleTakesProgramAndStatusAlong) {
+  std::optional<os::Process> source = os::Process::start({helper, "sleep"});
+  const pid_t pid = source->pid();
+  os::Process target = std::move(*source);
+  EXPECT_FALSE(source->running());
+  // Destroyed while the program runs: a source that still held the pid would have it reaped in the
+  // background and so take the status away from the target.
+  source.reset();
+  EXPECT_EQ(target.pid(), pid);
+  EXPECT_TRUE(target.running());
+  target.kill();
+  EXPECT_EQ(target.wait().signal, SIGKILL);
+
+  os::Process ended = std::move(target);
+  EXPECT_FALSE(ended.running());
+  EXPECT_EQ(ended.wait().signal, SIGKILL);
+}
+
+TEST_F(ProcessTest, AssignedHandleForgetsTheFormerStatus) {
+  auto process = os::Process::start({helper, "exit", "3"});
+  ASSERT_EQ(process.wait().exit_code, 3);
+  process = os::Process::start({helper, "sleep"});
+  EXPECT_TRUE(process.running());
+  EXPECT_FALSE(process.wait_for(std::chrono::milliseconds(20)));
+  process.kill();
+  const auto status = process.wait();
+  EXPECT_EQ(status.signal, SIGKILL);
+  EXPECT_EQ(status.exit_code, -1);
 }
 
 TEST_F(ProcessTest, IgnoredSignalsAreDefaultAgainInTheProgram) {
@@ -123,7 +188,7 @@
   // Restored straight after the start, so the test process ignores SIGTERM no longer than the
   // inheritance needs.
   sigaction(SIGTERM, &previous, nullptr);
-  ::kill(process.pid(), SIGTERM);
+  EXPECT_EQ(::kill(process.pid(), SIGTERM), 0);
   // Bounded only so that a program that ignores the signal fails the test
   // instead of hanging it.
   const auto status = process.wait_for(std::chrono::seconds(30));
@@ -132,6 +197,25 @@
   if (!status) process.kill();
   ASSERT_TRUE(status) << "the program still ignores SIGTERM";
   EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_EQ(status->exit_code, -1);
+  EXPECT_FALSE(process.running());
+}
+
+TEST_F(ProcessTest, DestroyedHandleLeavesProgramRunningAndHasItReaped) {
+  // Waits for one file, then makes another. The first is made only after the handle is gone, so
+  // the second proves that the program went on without it.
+  const std::string script = R"(until [ -e "$1" ]; do sleep 0.01; done; : > "$2")";
+  pid_t pid = -1;
+  {
+    const auto process =
+        os::Process::start({"/bin/sh", "-c", script, "sh", file("go"), file("done")});
+    pid = process.pid();
+  }
+  EXPECT_FALSE(std::filesystem::exists(file("done")));
+  os_test::write_file(file("go"), "");
+  EXPECT_TRUE(comes_true([this] { return std::filesystem::exists(file("done")); }))
+      << "the program did not outlive its handle";
+  EXPECT_TRUE(comes_true([pid] { return !process_exists(pid); })) << "the program was not reaped";
 }
 
 }  // namespace
